The wallet facade stores one of the wallet's own addresses as "receive" when a caller saves it with the purpose "send". It does not hold to that rule when it reports address-book entries. If the book already holds an own address marked "send", the lookup of one address, the list of addresses and the change notification all pass "send" on, so a view can file the wallet's own address among other people's. Own addresses should be reported as "receive" in these places too. Other purposes, foreign addresses and the stored entries should stay as they are.

The rule for own addresses exists today in one place only. `setAddressBook` asks `IsMine` whether the destination belongs to the wallet, and if it does and the purpose is "send", it passes "receive" to `SetAddressBook` instead. The comment there gives the reason: the book for sending holds other people's addresses only. That is a statement about the whole book, but the code enforces it only for entries written through this one method.

The reading side repeats whatever is stored. `getAddress` copies `it->second.purpose` into the caller's string, `getAddresses` passes `entry.purpose` straight into the `WalletAddress`, and the slot in `handleAddressBookChanged` hands `purpose` to `fn` untouched. In all three the ownership of the address is already at hand or one `IsMine` call away, so the facade can return an entry that says both "mine" and "send".

Such an entry can arise without `setAddressBook` doing anything wrong. Ownership is tested at the moment of saving, and it can change later. An address saved as a foreign one with "send" probably becomes the wallet's own once its key or script is imported, and the stored purpose then probably still says "send". `CWallet::SetAddressBook` is also public, so code that works on the wallet core directly can store the pair; whether any such code does so still has to be checked.

This matters to the interface because the address table model fills itself from `getAddresses`. It probably sorts entries into sending and receiving by their purpose, in which case an own address marked "send" lands in the sending list. It would also be awkward to remove there, because `DelAddressBook` is declared to refuse the wallet's own destinations.

I put the rule into one small function, `BookPurpose`, which takes the ownership as a bool together with the purpose, and I call it from the writing method and from the three reading places. Repeating the conditional four times would work as well, but then the copies could drift apart, which is the kind of gap I am closing. The explanation of the rule moves to the function, and `setAddressBook` keeps just a remark about the lock that is released before the write.

The alternative is to correct the stored entry, either when it is read or in a pass over the whole book. I decide against that. A lookup that writes to the wallet file would be a surprise to its callers, and it could meet a failed write in methods that have no way to report one. Translating the purpose on the way out gives callers a consistent answer and leaves the stored entry alone. If somebody later saves the address again with "send", `setAddressBook` stores "receive" as it does now.

Take an own address whose entry has the label "rent" and the purpose "send". At present `getAddress` gives the name "rent", an ownership value other than `ISMINE_NO` and the purpose "send", and `getAddresses` lists the same combination. With the new lines both give the same name and ownership, but the purpose is "receive". For a foreign address stored with "send", `BookPurpose` gets false for ownership and returns "send", so that entry reads exactly as before.

The other purposes pass through unchanged. An own address stored as "unknown", which is the default in `CAddressBookData`, is still reported as "unknown", and an empty purpose in a notification stays empty, because the comparison is with "send" alone. Watch-only addresses count as own, since the test is `!= ISMINE_NO`, the same one `setAddressBook` already uses. I keep that definition so that reading and writing agree on which addresses the rule covers.

In `getAddress` the ownership is now needed for the purpose as well as for `is_mine`, and each of those pointers may be null. I therefore look it up once when at least one of them is given, and then fill whichever the caller wants. The wallet model asks for the name alone and passes null for both, so that call still does no ownership lookup. In `getAddresses` the value goes into a local that serves both the `is_mine` field and the purpose, so there is still one `IsMine` call per entry. The notification already carries `is_mine`, so its slot needs no lookup and takes no lock.

A test should store an own address with "send" directly through the wallet core, because the facade would correct it on the way in. It should then expect "receive" from `getAddress` and `getAddresses`, and in the arguments of a subscribed callback when that entry is stored. Next to it, a foreign address with "send" should keep its purpose, and so should an own address with some other purpose. One more check should call `getAddress` with a null `is_mine` and a non-null `purpose`, since that combination now depends on an ownership lookup the caller did not ask for.

@@ -172,6 +172,20 @@
     return result;
 }
 
+// The purpose under which the facade stores and reports an address-book entry.
+// A destination of the wallet's own is one of its receiving addresses, whoever
+// names it as one to send to: the book for sending holds other people's
+// addresses only. A stored entry may still say "send" for an own destination,
+// because ownership can change after the entry was saved, so the rule applies
+// to reading as well as to writing.
+std::string BookPurpose(bool own, const std::string& purpose)
+{
+    // Only one combination changes: an own address with purpose "send" becomes "receive". An own
+    // address with another purpose, or a foreign one with "send", keeps the purpose given.
+    if (own && purpose == "send") return "receive";
+    return purpose;
+}
+
 // Forwards the facade's calls to one CWallet. Actions that may meet a failed write run inside
 // Writing, which turns the failure into an ordinary failed result. Methods that look into the
 // wallet's maps take cs_wallet and hand back copies, so the caller can use the results without the
@@ -268,16 +282,9 @@
     }
     bool setAddressBook(const CTxDestination& dest, const std::string& name, const std::string& purpose) override
     {
-        // A destination of the wallet's own is one of its receiving
-        // addresses, whoever names it as one to send to: the book for
-        // sending holds other people's addresses only.
         const bool own = WITH_LOCK(m_wallet->cs_wallet, return m_wallet->IsMine(dest) != ISMINE_NO);
-        // The lock taken for the ownership test is already released here. Only one combination
-        // changes: an own address with purpose "send" is stored as "receive". An own address with
-        // another purpose, or a foreign one with "send", keeps the purpose given.
-        return Writing(false, [&] {
-            return m_wallet->SetAddressBook(dest, name, own && purpose == "send" ? "receive" : purpose);
-        });
+        // The lock taken for the ownership test is already released here.
+        return Writing(false, [&] { return m_wallet->SetAddressBook(dest, name, BookPurpose(own, purpose)); });
     }
     bool delAddressBook(const CTxDestination& dest) override
     {
@@ -292,8 +299,13 @@
         // the caller does not want that value.
         if (it == m_wallet->m_address_book.end() || it->second.IsChange()) return false;
         if (name) *name = it->second.GetLabel();
-        if (is_mine) *is_mine = m_wallet->IsMine(dest);
-        if (purpose) *purpose = it->second.purpose;
+        // The purpose reported depends on the ownership, so the ownership is looked up for either
+        // of the two. A caller that wants the name alone does not pay for it.
+        if (is_mine || purpose) {
+            const isminetype mine = m_wallet->IsMine(dest);
+            if (is_mine) *is_mine = mine;
+            if (purpose) *purpose = BookPurpose(mine != ISMINE_NO, it->second.purpose);
+        }
         return true;
     }
     std::vector<WalletAddress> getAddresses() override
@@ -304,7 +316,9 @@
             // The same filter as in getAddress, so that an address listed here can also be looked
             // up there.
             if (entry.IsChange()) continue;
-            result.emplace_back(dest, m_wallet->IsMine(dest), entry.GetLabel(), entry.purpose);
+            // The purpose follows the same rule as in getAddress, so both report an entry alike.
+            const isminetype mine = m_wallet->IsMine(dest);
+            result.emplace_back(dest, mine, entry.GetLabel(), BookPurpose(mine != ISMINE_NO, entry.purpose));
         }
         return result;
     }
@@ -665,7 +679,11 @@
     {
         return MakeHandler(m_wallet->NotifyAddressBookChanged.connect(
             [fn](CWallet*, const CTxDestination& address, const std::string& label, bool is_mine,
-                 const std::string& purpose, ChangeType status) { fn(address, label, is_mine, purpose, status); }));
+                 const std::string& purpose, ChangeType status) {
+                // A subscriber hears the purpose that getAddress would report for the entry, even
+                // when the change was made in the wallet core and not through this facade.
+                fn(address, label, is_mine, BookPurpose(is_mine, purpose), status);
+            }));
     }
     std::unique_ptr<Handler> handleTransactionChanged(TransactionChangedFn fn) override
     {
